The Merge tests feed it frames of a single colour, so an input that arrives mirrored, upside down or shifted inside its own block still passes. Three inputs of unequal widths are not tried either, nor is a still beside an animation in the frame-count table. Please make the tests pin down that each picture arrives intact and in its place, both through streams and in the written file, including under Pillow. Also cover frame counts and heights where a comparison with the wrong input would give a different result. Merge itself should not change.

The written-file test builds both of its inputs with SolidGif, whose frame k is Distinct(first + k) all over. It then reads one pixel per block, at (2, 3) for a.gif and (8, 3) for b.gif. That proves which frame is shown on which side of the output. It proves nothing about the picture inside the block, because every pixel of such a frame is the same.

A concrete case shows the gap. The 5 by 6 input a.gif starts at frame 1, so output frame 0 holds a block filled with Distinct(1). If the rows of that block are copied in reverse order, the block is still filled with Distinct(1), and the pixel at (2, 3) reads exactly as before. The Pillow half repeats the same two sample points, so the second decoder does not notice either.

Joining pictures side by side is the whole job of Merge, and row order or column order is the kind of thing that goes wrong in a pixel copy. I therefore want input frames whose content has a direction. The smallest such picture has four quarters with four different colours, because swapping left and right or top and bottom then moves at least one colour.

I number the quarters clockwise from the top left and let quarter q of frame k take colour (k + q) % 4 of the input's own four. The clockwise order matters. With row-by-row numbering, frame k turned upside down would equal frame k + 2, and a failure would look like a wrong start frame. With clockwise numbering a mirrored or flipped frame runs through the colours in the opposite direction, so it equals no frame of the input.

Using the same four colours in every frame of an input has a second benefit. Merge's output is probably reduced to an 8-bit palette by the encoder, which may keep a palette from one frame to the next. If every output frame holds the same set of colours, the checks do not depend on when the encoder decides to build a new palette. The cost is that four frames is the most such an input can have, since frame 4 would repeat frame 0, and the comment on the builder says so.

With these frames the earlier example comes out differently. Frame 1 of a.gif has Distinct(1) at the top left, Distinct(2) at the top right, Distinct(3) at the bottom right and Distinct(0) at the bottom left. If the block is upside down, the pixel at (0, 0) holds Distinct(0) where Distinct(1) is wanted, and ShowsQuarters fails there and names the pixel.

ShowsQuarters compares every pixel of a block instead of a few chosen ones. The blocks are at most 10 by 7, so this costs next to nothing, and it also catches a shift by a single row or column, which sampling the middle of each quarter would miss. I considered comparing with a decoded copy of the input, but then both sides would go through the same decoder, and an expected value computed from the coordinates is easier to trust. It takes the height from the image, so the tests assert the size first; otherwise an empty picture would satisfy it.

The second need is placement with more than two inputs. The new test joins widths 6, 3 and 10, and then the same three widths in two other orders. In the first order the blocks have to begin at columns 0, 6 and 9, and the output is 19 wide. An offset taken from the width just before would put the third block at 3, and one computed as the index times its own width would put it at 20. Running three orders means that no single position always has the widest or the narrowest input.

In that test the first input has four frames, the second is a still, and the third has two frames and starts at frame 1. Output frame 0 therefore shows frames 0, 0 and 1, and output frame 1 shows frames 1, 0 and 0. This mixes repetition, a start frame and unequal widths in one output, which is how the function is probably used. Each input takes four colours of its own from Distinct, so a block from the wrong input cannot pass for the right one.

The frame-count table has a similar blind spot. Its comment explains that 2, 3, 6 is refused because each count is checked against the longest so far, and the failure reasons of the library describe the rule in the same way, with the largest count before and the current count as details. Yet the present rows do not separate that rule from some close relatives. A comparison with the first count alone gives the expected result for all six of them.

The new rows do separate them. The counts 2, 6, 3 are accepted with six output frames, although 3 does not fit the first count, 2. The counts 4, 2, 6 are refused because 6 is no multiple of 4, although it is a multiple of the 2 just before it. The counts 6, 4 are refused although they share a factor, which the refused pair 3, 5 does not. The row 1, 4 adds a still beside an animation. The comment above the table has to say what these rows are for.

For heights, the loading cases have 50 followed by 51, so a check that refuses only a taller input would pass. I add the reverse order, and a case in which the first two inputs agree and only the third differs. Both expect kResultFail, since all their inputs have two frames and the height rule is the only one broken. They go after the row that breaks two rules at once, because the comment above the array calls that one the second row.

In the written-file test both files get quartered frames, and both blocks are checked in full after the size of each frame has been asserted. The Pillow part walks the 12 by 6 picture pixel by pixel and takes the expected colour from the same calculation, so the orientation in the file is confirmed by a decoder that is independent of this project. There I turn the width and height checks into assertions, because At computes an address from the width without checking it, and reading a smaller picture at (11, 5) would run past its end.

Everything expected here follows from what Merge promises: inputs of equal height side by side, each from its own start frame. I am not testing transparent input pixels, because what Merge shows for those still has to be settled. The new checks should pass with the program as it stands, and if one fails, that is a defect in Merge and no reason to relax the check.

@@ -50,6 +50,45 @@
     std::vector<CxImage> Output() const { return DecodeGif(destination->written()); }
 };
 
+// The colour number, 0 to 3, that pixel (x, y) of a quartered frame has. The quarters count clockwise
+// from the top left, so a mirrored or upside-down frame runs through the colours the other way round
+// and equals no frame of the same input.
+int QuarterIndex(long x, long y, long width, long height, int frame) {
+    const bool isLeft = x < width / 2, isTop = y < height / 2;
+    const int quarter = isTop ? (isLeft ? 0 : 1) : (isLeft ? 3 : 2);
+    return (frame + quarter) % 4;
+}
+
+// A GIF whose frames have a different colour in each quarter, out of Distinct(first) to
+// Distinct(first + 3). Good for up to four frames: frame 4 would look like frame 0.
+std::vector<uint8_t> QuarteredGif(long width, long height, int frames, int first) {
+    const std::vector<Rgb> palette = {Distinct(first), Distinct(first + 1), Distinct(first + 2), Distinct(first + 3)};
+    std::vector<std::unique_ptr<CxImage>> owned;
+    std::vector<CxImage*> list;
+    for (int k = 0; k < frames; ++k) {
+        owned.push_back(IndexedFrame(static_cast<unsigned long>(width), static_cast<unsigned long>(height), palette,
+                                     [=](long x, long y) { return uint8_t(QuarterIndex(x, y, width, height, k)); }));
+        list.push_back(owned.back().get());
+    }
+    return BuildGif(list);
+}
+
+// Checks every pixel of the block that begins at column left against a frame of QuarteredGif. The
+// block is as high as the image, so the caller checks the image's size first.
+::testing::AssertionResult ShowsQuarters(const CxImage& image, long left, long width, int frame, int first) {
+    const long height = long(image.GetHeight());
+    for (long y = 0; y < height; ++y) {
+        for (long x = 0; x < width; ++x) {
+            const Rgb want = Distinct(first + QuarterIndex(x, y, width, height, frame));
+            const ::testing::AssertionResult pixel = PixelIs(image, left + x, y, want);
+            if (!pixel)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the block at column "
+                                                     << left << ": " << pixel.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One row of the table: the frame count of each input, the expected result code, and the expected
 // output length, which is not read when the result is a refusal.
 struct CountCase {
@@ -98,11 +137,17 @@
 // The order of the inputs matters: 6, 2, 3 is merged but 2, 3, 6 is refused. That fits a check of
 // each count against the longest so far: 2 and 3 both divide 6, while 3 is not a multiple of 2 and
 // fails before the 6 is reached.
+// Three rows tell that check from similar ones: comparing with the first count would refuse 2, 6, 3,
+// comparing with the count just before would accept 4, 2, 6, and asking for a common factor would
+// accept 6, 4. The row 1, 4 is a still beside an animation.
 INSTANTIATE_TEST_SUITE_P(Table, MergeCounts,
                          ::testing::Values(CountCase{{6, 2, 3}, kResultOk, 6}, CountCase{{2, 4, 8}, kResultOk, 8},
                                            CountCase{{8, 4, 2}, kResultOk, 8}, CountCase{{5}, kResultOk, 5},
                                            CountCase{{2, 3, 6}, kResultInvalidArg, 0},
-                                           CountCase{{3, 5}, kResultInvalidArg, 0}));
+                                           CountCase{{3, 5}, kResultInvalidArg, 0},
+                                           CountCase{{1, 4}, kResultOk, 4}, CountCase{{2, 6, 3}, kResultOk, 6},
+                                           CountCase{{4, 2, 6}, kResultInvalidArg, 0},
+                                           CountCase{{6, 4}, kResultInvalidArg, 0}));
 
 // A 3-frame input beside a 6-frame one shows its frames from its start frame
 // on; any int is brought into range (floor modulo).
@@ -159,6 +204,39 @@
     }
 }
 
+// Three inputs of unequal widths, in three orders: each block begins where the
+// widths before it end, and shows its input's picture the right way round.
+TEST(Merge, UnequalWidthsLieEndToEndWithTheirPicturesIntact) {
+    struct Case {
+        long widths[3];
+    };
+    // The first input is the longest, the second a still, and the third begins at its second frame.
+    const int frames[] = {4, 1, 2};
+    const int starts[] = {0, 0, 1};
+    // For widths 6, 3, 10 the blocks begin at columns 0, 6 and 9.
+    const Case cases[] = {{{6, 3, 10}}, {{10, 6, 3}}, {{3, 10, 6}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first width " + std::to_string(c.widths[0]));
+        MergeCall call;
+        for (int j = 0; j < 3; ++j) call.Add(QuarteredGif(c.widths[j], 7, frames[j], 4 * j), starts[j]);
+        ASSERT_EQ(call.Run(), kResultOk);
+        const std::vector<CxImage> out = call.Output();
+        ASSERT_EQ(out.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("output frame " + std::to_string(i));
+            const CxImage& image = out[size_t(i)];
+            ASSERT_EQ(image.GetWidth(), 19u);
+            ASSERT_EQ(image.GetHeight(), 7u);
+            long left = 0;
+            for (int j = 0; j < 3; ++j) {
+                const int shown = (starts[j] + i) % frames[j];
+                EXPECT_TRUE(ShowsQuarters(image, left, c.widths[j], shown, 4 * j)) << "input " << j;
+                left += c.widths[j];
+            }
+        }
+    }
+}
+
 // Loading refusals: nothing is written, whatever was loaded is released.
 TEST(Merge, LoadingRulesRefuseWithTheirOwnResult) {
     struct Case {
@@ -171,6 +249,8 @@
     const Case cases[] = {
         {"heights 50 and 51", {SolidGif(4, 50, 2), SolidGif(4, 51, 2)}, kResultFail},
         {"height and frame count both broken", {SolidGif(4, 50, 2), SolidGif(4, 51, 3)}, kResultInvalidArg},
+        {"heights 51 and 50", {SolidGif(4, 51, 2), SolidGif(4, 50, 2)}, kResultFail},
+        {"only the third height differs", {SolidGif(4, 50, 2), SolidGif(4, 50, 2), SolidGif(4, 51, 2)}, kResultFail},
         {"an input that does not load", {SolidGif(4, 4, 2), {'G', 'I', 'F'}}, kResultFail},
         {"an input without frames", {SolidGif(4, 4, 2), BuildGif({})}, kResultFail},
     };
@@ -242,8 +322,8 @@
 
 TEST(MergePaths, WritesTheMergedFile) {
     TempDir dir;
-    WriteFile(dir.File("a.gif"), SolidGif(5, 6, 2, 0));
-    WriteFile(dir.File("b.gif"), SolidGif(7, 6, 4, 4));
+    WriteFile(dir.File("a.gif"), QuarteredGif(5, 6, 2, 0));
+    WriteFile(dir.File("b.gif"), QuarteredGif(7, 6, 4, 4));
     // These strings must outlive the calls, because inputs holds only their c_str() pointers.
     const std::wstring a = dir.Wide("a.gif"), b = dir.Wide("b.gif"), out = dir.Wide("out.gif");
     std::vector<wchar_t const*> inputs = {a.c_str(), b.c_str()};
@@ -258,8 +338,11 @@
     const std::vector<CxImage> frames = DecodeGif(ReadFile(dir.File("out.gif")));
     ASSERT_EQ(frames.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(PixelIs(frames[i], 2, 3, Distinct(int((1 + i) % 2))));
-        EXPECT_TRUE(PixelIs(frames[i], 8, 3, Distinct(4 + int((3 + i) % 4))));
+        SCOPED_TRACE("output frame " + std::to_string(i));
+        ASSERT_EQ(frames[i].GetWidth(), 12u);
+        ASSERT_EQ(frames[i].GetHeight(), 6u);
+        EXPECT_TRUE(ShowsQuarters(frames[i], 0, 5, int((1 + i) % 2), 0));
+        EXPECT_TRUE(ShowsQuarters(frames[i], 5, 7, int((3 + i) % 4), 4));
     }
 
     // Comes after the checks with the project's own decoder, so those still run on a machine
@@ -269,13 +352,20 @@
     ASSERT_EQ(seen.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE("Pillow frame " + std::to_string(i));
-        EXPECT_EQ(seen[i].width, 12);
-        EXPECT_EQ(seen[i].height, 6);
+        // At does not check its arguments, so a picture of another size must stop the test here.
+        ASSERT_EQ(seen[i].width, 12);
+        ASSERT_EQ(seen[i].height, 6);
         // GIF delays are in hundredths of a second and Pillow reports milliseconds, so 40 becomes
         // 400.
         EXPECT_EQ(seen[i].duration, 400);
-        EXPECT_TRUE(RgbaIs(seen[i].At(2, 3), Distinct(int((1 + i) % 2))));
-        EXPECT_TRUE(RgbaIs(seen[i].At(8, 3), Distinct(4 + int((3 + i) % 4))));
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                // Columns 0 to 4 belong to a, columns 5 to 11 to b.
+                const int colour = x < 5 ? QuarterIndex(x, y, 5, 6, int((1 + i) % 2))
+                                         : 4 + QuarterIndex(x - 5, y, 7, 6, int((3 + i) % 4));
+                EXPECT_TRUE(RgbaIs(seen[i].At(x, y), Distinct(colour))) << "pixel (" << x << ", " << y << ")";
+            }
+        }
     }
 }
 
